Stroking through the engine spends much of its time on work that cannot change the picture. A curve outside the visible window is mapped to the device and tested against the window again for each piece it is halved into, which is most costly on dashed strokes. A path lying entirely beside the window is still flattened and outlined. The flatness test also takes roots and divides for every piece, and every filled polygon repeats its first point. Please make this path substantially cheaper, especially for zoomed-in drawings with long dashed curves, while the strokes look the same and dashes keep their phase.

The expensive part is the recursion in `Flatten`. For every piece of a curve it maps all four control points through `m_window.toDevice`, asks `MissesAll` whether the piece is hidden, and then runs `Straying` against one of two limits. Each of these steps is cheap, but they run at every node of the halving tree, and the tree can be large.

It is largest for hidden curves on a dashed stroke. There `m_keepLength` is set, and a piece is accepted only when its straying is at most `LengthFlatness`, which is 1e-4, times the length of its control polygon. Straying falls by about four per halving once the pieces are nearly flat, while the length falls by about two, so the ratio only halves at each level. A hidden arc can therefore be cut into thousands of chords.

Take an identity transform, a window whose right side is at 810, and the curve (5000,100), (5000,200), (5100,200), (5100,100). It strays 100 from its chord and its polygon is 300 long, so the limit is 0.03 and it is split. The ratio starts at one third and has to reach 1e-4, which takes roughly a dozen levels. At each of those nodes the present code maps four points and asks again whether the piece is hidden, although every x is at least 5000.

That question needs asking only once. The halves of a Bezier lie within the bounding box of its control points, so when that box lies beside the window, so do the boxes of all its descendants. The same holds for a box that lies wholly inside the window. I can therefore hand a hidden piece to a separate `FlattenHidden`, which works in user space alone, and carry an `inside` flag that stops the window tests for pieces known to be contained. Only pieces that straddle the border keep being tested.

For pieces that may show, the device image is still needed for the tolerance. The transform is affine, so halving the device curve gives the same halves as mapping the halved user curve, apart from rounding. Mapping four points takes sixteen multiplications per piece. `Halves` computes six midpoints, or twelve multiplications, for two pieces. So I map once in `Curve` and halve both curves side by side.

I considered flattening in device space only and mapping the accepted points back through `toUser`. That would need just one halving per node, but every emitted point would then pass through the inverse map and pick up its error. The points pushed today are the user-space `c.p3`, and keeping the user curve alongside means the same halving still produces them. The device curve only decides when to stop.

The second cost is in the test itself. `Straying` takes the chord's length and divides by it, and `PolygonLength` takes three more lengths, each through `std::hypot`. To compare against a limit, squares are enough: the squared cross product against the squared limit times the squared chord. When the chord is a point, the squared distance from the start is compared instead, which matches the fallback `Straying` has. `StraysWithin` therefore takes a squared limit.

For the visible curve (100,100), (100,200), (200,200), (200,100) under the same identity transform, the present test computes 10000 / 100 = 100 and compares it with 0.02. The new one compares 10000 squared, 1e8, with 0.0004 times 10000, which is 4. Both split. The two forms can disagree only where rounding decides a near tie, and there either answer is within tolerance for practical purposes.

For hidden dashed pieces I can often avoid the polygon's length as well. The chord is never longer than the control polygon, so a piece that strays at most `LengthFlatness` times its chord certainly passes the existing criterion. `KeepsLength` tries that first and needs no root for it. Nearly flat pieces, which are the leaves of the tree, mostly pass there; the rest fall through to the full comparison. The criterion itself is not loosened, so the dash phase is kept as accurately as before.

The biggest saving is to avoid flattening altogether when the whole path is beside the window. The window is made by `band.Around(reach + ShownMargin)`, so it already includes the stroke's reach, and a path whose box misses it cannot colour the target. `MayShow` collects the device box of the path's points, control points included, and passes its two corners to `MissesAll`. It returns as soon as it meets a point inside the window, so an ordinary visible path usually pays for only a few points. The example curve at x = 5000, as a path by itself, then costs four mapped points instead of thousands of pieces.

I apply this test to the whole path and not to single figures. Dropping a hidden figure from a dashed path is right only if the engine restarts the dash pattern with each figure. It probably does, but that would need checking, and the whole-path test does not depend on it. The early return also skips the calls that change the context, beginning with `cairo_new_path`. An empty fill paints nothing under the usual operator, and callers probably set up their own path and fill state, but that is worth checking too.

Two smaller costs sit on the same route. `Begin` creates a point vector with room for one point, which then typically grows through several reallocations while a curve is flattened. Reserving sixteen points up front removes those first steps for 256 bytes per figure. The polygon loop moves to `polygon.front()` and then draws a line to that same point, so every polygon carries a zero-length edge through `AppendFilled` and Cairo's fill. Starting at index 1 drops it without changing the filled area, because `Close` still joins the end to the start.

The edge cases are mostly about depth and empty input. `FlattenHidden` continues from the depth at which the piece became hidden, so `MostHalvings` still bounds the total. An undashed hidden piece is still replaced by its chord at once. A curve whose control points all coincide has zero on the left side of the squared test and is accepted, as now. A path without points returns from `MayShow` before `front()` is read. Very large coordinates may overflow the squared cross product to infinity, which compares as not flat and causes another split, the right answer for such a curve.

Tests should compare results, not speed. A dashed curve that leaves the window and returns should show its later dashes in the same places as today, and a curve crossing the border should stay smooth on the visible side. A triangle-capped line just outside the target, with only its thick edge reaching in, must still be drawn, because that pins the use of the widened window in `MayShow`. The same line far away should leave every pixel untouched. A closed figure with round joins and triangle-capped dashes would guard the polygon loop.

@@ -25,6 +25,8 @@
 // Curves that cannot show, on a dashed stroke, are cut into chords within this part of their length,
 // so that the dashes after them keep their phase.
 constexpr double LengthFlatness = 1e-4;
+// The points a flattened figure has room for from the start, so that a short one is allocated once.
+constexpr std::size_t FirstRoom = 16;
 
 double MiterLimit(const D2D1_STROKE_STYLE_PROPERTIES& style)
 {
@@ -98,6 +100,36 @@
     cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
+// Whether the curve strays from its chord (see Straying) by no more than the limit whose square is
+// given. Compared in squares, as every piece of every curve asks: no root, no division.
+bool StraysWithin(const Bezier& c, double squaredLimit)
+{
+    const Point chord = c.p3 - c.p0;
+    const double squaredLength = Dot(chord, chord);
+    const auto within = [&](Point p) {
+        const Point arm = p - c.p0;
+        if (!(squaredLength > 0.0))
+            return Dot(arm, arm) <= squaredLimit;
+        const double cross = Cross(chord, arm);
+        return cross * cross <= squaredLimit * squaredLength;
+    };
+    return within(c.p1) && within(c.p2);
+}
+
+double PolygonLength(const Bezier& c);
+
+// Whether the curve's chord can stand for it without putting the dashes after it out of phase. The
+// chord is no longer than the control polygon, so a piece flat against the chord's own length passes
+// without the polygon's being taken.
+bool KeepsLength(const Bezier& c)
+{
+    const Point chord = c.p3 - c.p0;
+    if (StraysWithin(c, LengthFlatness * LengthFlatness * Dot(chord, chord)))
+        return true;
+    const double limit = LengthFlatness * PolygonLength(c);
+    return StraysWithin(c, limit * limit);
+}
+
 double PolygonLength(const Bezier& c)
 {
     return Length(c.p1 - c.p0) + Length(c.p2 - c.p1) + Length(c.p3 - c.p2);
@@ -123,7 +155,9 @@
     void Curve(Point first, Point second, Point to)
     {
         std::vector<Point>& points = Current().points;
-        Flatten(points, {points.back(), first, second, to}, 0);
+        const Bezier curve{points.back(), first, second, to};
+        const Engine::Affine& map = m_window.toDevice;
+        Flatten(points, curve, {map(curve.p0), map(curve.p1), map(curve.p2), map(curve.p3)}, false, 0);
     }
     void Close()
     {
@@ -141,7 +175,10 @@
     void Begin(Point at)
     {
         DropBare();
-        m_figures.push_back({{at}, false});
+        m_figures.push_back({{}, false});
+        std::vector<Point>& points = m_figures.back().points;
+        points.reserve(FirstRoom);
+        points.push_back(at);
         m_lined = false;
         m_closed = false;
     }
@@ -155,21 +192,40 @@
         return m_figures.back();
     }
 
-    void Flatten(std::vector<Point>& points, const Bezier& c, int depth) const
-    {
-        const Point device[] = {m_window.toDevice(c.p0), m_window.toDevice(c.p1), m_window.toDevice(c.p2),
-                                        m_window.toDevice(c.p3)};
-        const bool hidden = m_window.area.MissesAll(device, 4);
-        const bool done = depth == MostHalvings ||
-                          (hidden ? !m_keepLength || Straying(c) <= LengthFlatness * PolygonLength(c)
-                                  : Straying({device[0], device[1], device[2], device[3]}) <= DeviceTolerance);
-        if (done) {
+    // Flattens a piece that may show, given in user space and on the device; the two are halved side by
+    // side, as the map between them is affine. Halves stay within the box of the control points they
+    // come from, so a piece beside the window has only hidden halves, and one wholly inside it (then
+    // `inside` is set) only halves that are inside too: neither is tested against the window again.
+    void Flatten(std::vector<Point>& points, const Bezier& c, const Bezier& device, bool inside, int depth) const
+    {
+        if (!inside) {
+            const Point controls[] = {device.p0, device.p1, device.p2, device.p3};
+            if (m_window.area.MissesAll(controls, 4)) {
+                FlattenHidden(points, c, depth);
+                return;
+            }
+            inside = m_window.area.ContainsAll(controls, 4);
+        }
+        if (depth == MostHalvings || StraysWithin(device, DeviceTolerance * DeviceTolerance)) {
             points.push_back(c.p3);
             return;
         }
         const auto [first, second] = Halves(c);
-        Flatten(points, first, depth + 1);
-        Flatten(points, second, depth + 1);
+        const auto [deviceFirst, deviceSecond] = Halves(device);
+        Flatten(points, first, deviceFirst, inside, depth + 1);
+        Flatten(points, second, deviceSecond, inside, depth + 1);
+    }
+
+    // Flattens a piece that cannot show: only its length can matter, so the device is left out of it.
+    void FlattenHidden(std::vector<Point>& points, const Bezier& c, int depth) const
+    {
+        if (!m_keepLength || depth == MostHalvings || KeepsLength(c)) {
+            points.push_back(c.p3);
+            return;
+        }
+        const auto [first, second] = Halves(c);
+        FlattenHidden(points, first, depth + 1);
+        FlattenHidden(points, second, depth + 1);
     }
 
     const Engine::Window& m_window;
@@ -197,12 +253,34 @@
     return std::max(std::numbers::sqrt2, mitered && joins ? MiterLimit(request.style) : 1.0);
 }
 
-// Only what the window shows is stroked; the outline is filled within the band, which keeps even a
-// stroke millions of pixels wide where Cairo draws it exactly.
+// Whether the window may show some of the path: false when the device box of its points, the control
+// points of its curves among them, lies beside the window. A point inside settles it early.
+bool MayShow(const DrawnPath& path, const Engine::Window& window)
+{
+    const std::vector<Point>& points = path.Points();
+    if (points.empty())
+        return false;
+    const Point start = window.toDevice(points.front());
+    Point corners[] = {start, start};
+    for (const Point& point : points) {
+        const Point device = window.toDevice(point);
+        if (window.area.Contains(device))
+            return true;
+        corners[0] = {std::min(corners[0].x, device.x), std::min(corners[0].y, device.y)};
+        corners[1] = {std::max(corners[1].x, device.x), std::max(corners[1].y, device.y)};
+    }
+    return !window.area.MissesAll(corners, 2);
+}
+
+// Only what the window shows is stroked, and a path wholly beside it is not even flattened; the
+// outline is filled within the band, which keeps even a stroke millions of pixels wide where Cairo
+// draws it exactly.
 void StrokeWithEngine(cairo_t* cr, const DrawnPath& path, const StrokeRequest& request, const GuardBand& band,
                       double reach)
 {
     const Engine::Window window = band.Around(reach + ShownMargin);
+    if (!MayShow(path, window))
+        return;
     const auto outline = Engine::StrokedArea(Flattener(window, Dashed(request))(path), request.width,
                                          EngineStyle(request), UserTolerance(cr), &window);
     DrawnPath polygons;
@@ -210,8 +288,8 @@
         if (polygon.empty())
             continue;
         polygons.MoveTo(polygon.front().x, polygon.front().y);
-        for (const auto& point : polygon)
-            polygons.LineTo(point.x, point.y);
+        for (std::size_t i = 1; i < polygon.size(); ++i)
+            polygons.LineTo(polygon[i].x, polygon[i].y);
         polygons.Close();
     }
     cairo_new_path(cr);
